JSONParser accepts its input either as text or as a span of bytes, but the tests only ever hand it text. A mistake in the byte entry point, such as a wrong length or a lost error detail, would go unnoticed. The tests should show that bytes give the same values and the same error traces as the equal text, and that reading stops at the span's length.

JSONParser declares two parse overloads, one taking a std::string_view and one taking a std::span<const std::uint8_t>. The local helper parse has a std::string_view parameter and passes it straight on, so whatever goes through it reaches the text overload only. If the byte overload miscounted its input or failed to pass the sink on, a call such as parse("[1] x") would not reveal it.

The simplest idea is to let the existing helper run both overloads on each input and compare the results. I decide against that, because the tests of the hard depth limit probably use the helper too, and it would then compare very deep values recursively on top of what those tests set out to check. A separate helper, parseBytes, keeps the existing cases as they are. It collects errors in the same way and holds the byte overload to the same rule, that a value comes back exactly when no error was reported. It needs no options parameter, since default options are enough to compare the two ways in.

The first half of the new test converts a few texts with toData and parses each one both ways. The texts are an object with a two-byte character in it, a failure inside two containers, a byte that is not UTF-8, text after the value, and an empty input. Comparing the kinds alone would miss a shifted offset or a lost key, so I also compare detail, offset and atEnd for each entry. For {"k": [+1]} both ways must report the same trace, down to the key named in the detail. The kinds are compared with ASSERT_EQ, so the loop over the entries cannot index past the shorter trace. The presence of a value is asserted as well before either optional is dereferenced.

Agreement on whole buffers does not prove that the length is respected, because there the span ends where the data ends. The second half therefore takes spans from one longer buffer holding [1, 23]], which is eight bytes. The first seven bytes must give the array of 1 and 23, although another bracket follows in memory. The first six must give no value, although the bracket that would close the array is the very next byte. All eight must fail with GarbageAfterValue at offset 7. A reader that ran past its span would get at least one of the two shorter cases wrong.

For the six-byte span I check only that no value comes back, since the point there is the length and not which kind the parser picks. The empty input matters because an empty Data may have a null data pointer, and the byte overload still has to report what the empty text reports. Nothing in the parser has to change, and std::span is already available through the parser's header.

@@ -40,6 +40,14 @@
     Outcome o;
     o.value = JSONParser(options).parse(text, [&](const JSONParseError& e) { o.errors.push_back(e); });
     EXPECT_EQ(o.value.has_value(), o.errors.empty()) << text;
+    return o;
+}
+
+// The same through the overload that takes bytes, with default options.
+Outcome parseBytes(std::span<const std::uint8_t> bytes) {
+    Outcome o;
+    o.value = JSONParser().parse(bytes, [&](const JSONParseError& e) { o.errors.push_back(e); });
+    EXPECT_EQ(o.value.has_value(), o.errors.empty()) << bytes.size() << " bytes";
     return o;
 }
 
@@ -344,6 +352,39 @@
     EXPECT_EQ(*parse("[\"a\\u0000b\"]").value, Value::array({"a\0b"s}));  // an escaped NUL is a character
 }
 
+// Bytes give what the same text gives, and are read only up to their count.
+TEST(JSONParser, BytesAreReadLikeTextAndByTheirCount) {
+    const std::string_view texts[] = {
+        "{\"s\": \"h\u00e9\", \"a\": [1, 0.5, null]}", "{\"k\": [+1]}", "[\"\xff\"]", "[1] x", "",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        auto viaText = parse(text);
+        auto viaBytes = parseBytes(toData(text));
+        ASSERT_EQ(viaBytes.kinds(), viaText.kinds());
+        for (std::size_t i = 0; i < viaText.errors.size(); ++i) {
+            EXPECT_EQ(viaBytes.errors[i].detail, viaText.errors[i].detail);
+            EXPECT_EQ(viaBytes.errors[i].offset, viaText.errors[i].offset);
+            EXPECT_EQ(viaBytes.errors[i].atEnd, viaText.errors[i].atEnd);
+        }
+        ASSERT_EQ(viaBytes.value.has_value(), viaText.value.has_value());
+        if (viaText.value) {
+            EXPECT_EQ(*viaBytes.value, *viaText.value);
+        }
+    }
+
+    // Spans of one longer buffer: the byte behind each shorter span must not be read.
+    const Data buffer = toData("[1, 23]]");
+    const std::span<const std::uint8_t> all(buffer);
+    auto whole = parseBytes(all.first(7));
+    ASSERT_TRUE(whole.value);
+    EXPECT_EQ(*whole.value, Value::array({1, 23}));
+    EXPECT_FALSE(parseBytes(all.first(6)).value);  // the closing bracket is the next byte
+    auto garbage = parseBytes(all);
+    ASSERT_EQ(garbage.kinds(), std::vector{Kind::GarbageAfterValue});
+    EXPECT_EQ(garbage.errors[0].offset, 7u);
+}
+
 TEST(JSONParser, DepthLimitsHoldWithoutRecursion) {
     Options limited;
     // With a limit of 512, 512 nested arrays parse and 513 fail. That makes 513 entries: TooDeep
